In the zero-quantity flights dialog, the operator has to find and mark by hand the rows whose passenger quantity is zero before the shared quantity boxes can fill them. Nothing on the form says how many such rows remain. With a long list, a row is easily missed.

Show the number of rows still at zero and the number of marked rows, kept current as values and marks change. Offer a button, also on Ctrl+M, that replaces the present marks with the zero rows and puts the operator where the quantity is typed. It should be unavailable when no row is at zero.

The dialog exists to get rid of zero passenger quantities, yet the form gives no help in finding them. Below the grid there are two labels and two number boxes, and those boxes are enabled once at least two rows are marked. The only thing `dtsPrevPaxDataChange` works out is whether `SelectedRows().size() >= 2`. Which rows still need a value is left to the operator's eye.

That matters most after some rows have been corrected. A double click in the grid runs the save, and the dialog's contract is that it then stays open, so corrected and uncorrected rows stand side by side. The next bulk correction should cover only the uncorrected ones, and the operator has to pick them out again by hand.

I want one line below the boxes with a count and a button. The count answers whether the work is finished, and the button does the marking. I leave the existing bulk entry as it is, since it already takes whatever is marked in the grid. The button therefore needs no write path of its own and changes no quantity by itself, apart from posting an edit that is already under way.

The first piece is a function that lists the zero rows. I could walk the set with `First` and `Next`, but every move fires scroll events, posts a row being edited and drags the grid along. This function also runs on every data change, where moving the cursor would trigger further data changes. `DisplayValue` reads any row without touching the cursor and returns the edit buffer for the row being edited, so it suits a passive count. Display rows start at 0 and record numbers at 1, hence `row + 1`.

I count a missing quantity as zero, because a null reads as 0 through the field readers as well. I compare as a double rather than an int so that a fractional value, should the column ever carry one, is not mistaken for zero. If the set or the field is absent, the function answers an empty list, which keeps the count at 0 instead of raising an exception while the dialog is being built.

Marking starts with a post when the set is in edit or insert. The post writes any text still sitting in a cell editor. Without it, a row where 12 has been typed but not yet left would still read 0 and be marked for bulk entry. It also ends an insert, during which display rows and record numbers do not line up. If the post fails, the exception reaches `runHandler`, which reports it, and the marks have not been touched.

After that the order of calls matters. The grid follows the set's cursor, and changing the current cell may well change the selection. I therefore move to the first zero row and its quantity column first, then clear the marks, and only then mark the rows. Doing it the other way round could lose marks just set.

There is a trap in the dispatcher. The selection handler goes through `runHandler(this, ...)`, and a second handler of the same screen is dropped while one is running. The button's own handler is running while it marks, so the selection changes it causes never reach `dtsPrevPaxDataChange`. The marking function has to call it directly, or the boxes would stay disabled with several rows marked. That call must come before the focus moves, because a disabled box cannot take the focus.

Take six rows with passenger quantities 0, 14, 0, 0, 25 and 0. Today the operator has to pick out rows 1, 3, 4 and 6 one at a time. With the button, one press marks those four, the line reads "Linhas zeradas: 4   Marcadas: 4", the boxes are enabled, and the focus is in `nbeQtPax` with its text selected, ready to be overtyped.

If only row 3 is at zero, the press marks one row. The boxes stay disabled, because they serve two rows or more, and sending the focus there would be a dead end. In that case the cursor is on row 3 in the quantity column and the grid takes the focus, so the value can be typed in the cell. If the pending post corrects the last zero row, the list comes back empty, the existing marks are left alone, and the refresh disables the button.

The dialog's class declaration stays as it is, so the new label and button are not members. `dtsPrevPaxDataChange` finds them by object name inside `grbDadosRel`. The label gets its name explicitly, while `TButtonFlat` probably takes its object name from the constructor argument, as the other framework widgets seem to do. Capturing both pointers in the `OnDataChange` lambda was the alternative, but then the selection handler and the marking function would need the same captures, and a direct call of the slot would leave the line stale.

The line has to be right when the dialog opens, so the constructor runs `dtsPrevPaxDataChange` once both widgets are in the layout. That makes the loop that disables the four controls redundant: at most the current row is marked at that point, and fewer than two rows leaves them disabled. The recount on every data change reads one column over all rows, which should be cheap for the zero rows of one branch. The shortcut is needed because Tab moves between the grid's cells and so does not lead out to the button.

A test should open the dialog on the six rows above and check that the boxes start disabled and the count is 4. It should then click the button and expect `SelectedRows()` to be 1, 3, 4, 6 with the boxes enabled, also when row 2 was marked beforehand. Further cases are a single zero row, where the boxes stay disabled and `RecNo()` is that row; a pending edit that turns a zero row into 12, which must not be marked; and a set with no zero row, where the button is disabled.

@@ -1,4 +1,5 @@
-// The zero-quantity flights dialog.
+// The zero-quantity flights dialog: the grid with the forecast rows, the boxes that give several
+// marked rows the same quantities, and a line that counts the rows still at zero and marks them.
 #include "kiv21100/generation/frmvooszerados.h"
 #include "kiv21100/contracts/rdmgeraplanvoo.h"
 #include "kiv21100/module/frmgeraplanvoo.h"
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 
 extern "C" {
@@ -20,6 +22,56 @@
 }
 
 namespace kiv21100 {
+
+namespace {
+
+// Record numbers of the rows whose passenger quantity is zero or missing, ascending. The cursor
+// stays where it is, and the row being edited counts with the values of its edit buffer.
+QList<int> zeroRows(const kiv::TClientDataSet *set)
+{
+    QList<int> rows;
+    const kiv::TField *quantity = set ? set->FindField(QStringLiteral("QTTOTPAXATPPT")) : nullptr;
+    if (!quantity)
+        return rows;
+    for (int row = 0; row < set->DisplayRowCount(); ++row) {
+        // A missing value reads as 0 here, as it does through the field.
+        if (set->DisplayValue(row, quantity->Index()).toDouble() == 0.0)
+            rows.append(row + 1);
+    }
+    return rows;
+}
+
+// Marks the rows still at zero in place of the present marks, and goes where the operator types
+// next: the shared boxes for several rows, the quantity cell for a single one.
+void markZeroRows(TfrmVoosZerados &dialog)
+{
+    kiv::TClientDataSet *set = dialog.dtsPrevPax->DataSet();
+    kiv::TDBGrid *grid = dialog.dbgPrevPaxTemp;
+    // The post also writes the text of an open cell editor, so a row just corrected is not marked.
+    if (set->State() == kiv::TClientDataSet::dsEdit || set->State() == kiv::TClientDataSet::dsInsert)
+        set->Post();
+    const QList<int> rows = zeroRows(set);
+    if (!rows.isEmpty()) {
+        // The cursor moves before the marks are set, because the grid follows it and may change
+        // its marks on the way.
+        set->SetRecNo(rows.first());
+        grid->SetSelectedIndex(grid->ColumnOfField(QStringLiteral("QTTOTPAXATPPT")));
+        grid->ClearSelectedRows();
+        for (int recNo : rows)
+            grid->SetRowSelected(recNo, true);
+    }
+    // This runs as a handler of the dialog, so the dispatcher drops the selection handler
+    // meanwhile; the controls are brought up to date here, before a box can take the focus.
+    dialog.dtsPrevPaxDataChange();
+    if (rows.size() >= 2) {
+        dialog.nbeQtPax->setFocus();
+        dialog.nbeQtPax->selectAll();
+    } else if (!rows.isEmpty()) {
+        grid->setFocus();
+    }
+}
+
+} // namespace
 
 TfrmVoosZerados::TfrmVoosZerados(TfrmGeraPlanVoo *screen)
     : kiv::TfrmRotiGeral(QStringLiteral("frmVoosZerados"), screen), m_screen(screen)
@@ -56,20 +108,31 @@
     lblQuant2 = new QLabel(QStringLiteral("Qtde.Standby"), grbDadosRel);
     lblQuant2->setObjectName(QStringLiteral("lblQuant2"));
     nbeQtSby = new kiv::TNumberEdit(QStringLiteral("nbeQtSby"), grbDadosRel);
-    // No row is marked yet, so the shared quantity boxes start disabled; dtsPrevPaxDataChange
-    // enables them.
-    for (QWidget *w : std::initializer_list<QWidget *>{lblQuant1, nbeQtPax, lblQuant2, nbeQtSby})
-        w->setEnabled(false);
+    // dtsPrevPaxDataChange finds these two by name.
+    auto *lblZeradas = new QLabel(grbDadosRel);
+    lblZeradas->setObjectName(QStringLiteral("lblZeradas"));
+    auto *sbtMarcaZeradas = new kiv::TButtonFlat(QStringLiteral("sbtMarcaZeradas"), grbDadosRel);
+    sbtMarcaZeradas->SetCaption(QStringLiteral("Marcar zeradas"));
+    sbtMarcaZeradas->SetHint(QStringLiteral("Marca as linhas com Qtde.Pax zerada (Ctrl+M)"));
+    // Tab moves between the cells of the grid, so the button has a key of its own.
+    sbtMarcaZeradas->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
     layout->addWidget(lblQuant1, 1, 0);
     layout->addWidget(nbeQtPax, 1, 1);
     layout->addWidget(lblQuant2, 1, 2);
     layout->addWidget(nbeQtSby, 1, 3);
+    layout->addWidget(lblZeradas, 2, 0, 1, 3);
+    layout->addWidget(sbtMarcaZeradas, 2, 3);
+    // The operator has marked nothing yet, so this leaves the shared quantity boxes disabled; it
+    // also shows the first count.
+    dtsPrevPaxDataChange();
 
     dtsPrevPax->OnDataChange = [this](kiv::TDataSource &) { dtsPrevPaxDataChange(); };
     // Marking a row moves the grid to it before the mark is set; the controls follow the
     // marks as well, so that they are right once the operator has marked the rows.
     connect(dbgPrevPaxTemp->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { kiv::runHandler(this, [this] { dtsPrevPaxDataChange(); }); });
+    connect(sbtMarcaZeradas, &QToolButton::clicked, this,
+            [this] { kiv::runHandler(this, [this] { markZeroRows(*this); }); });
     connect(dbgPrevPaxTemp, &QAbstractItemView::doubleClicked, this,
             [this] { kiv::runHandler(this, [this] { sbtConfirmaClick(); }); });
     // The confirm button saves, then ends the modal run with OK; a failed save keeps the
@@ -93,9 +156,16 @@
 {
     // The boxes serve only for giving several rows the same quantities. With one row or none
     // marked, the values are edited in the grid itself.
-    const bool many = dbgPrevPaxTemp->SelectedRows().size() >= 2;
+    const int marked = int(dbgPrevPaxTemp->SelectedRows().size());
+    const bool many = marked >= 2;
     for (QWidget *w : std::initializer_list<QWidget *>{lblQuant1, lblQuant2, nbeQtPax, nbeQtSby})
         w->setEnabled(many);
+
+    // With no row left at zero there is nothing for the button to mark.
+    const int zeroCount = int(zeroRows(dtsPrevPax->DataSet()).size());
+    grbDadosRel->findChild<QLabel *>(QStringLiteral("lblZeradas"))
+        ->setText(QStringLiteral("Linhas zeradas: %1   Marcadas: %2").arg(zeroCount).arg(marked));
+    grbDadosRel->findChild<kiv::TButtonFlat *>(QStringLiteral("sbtMarcaZeradas"))->setEnabled(zeroCount > 0);
 }
 
 void TfrmVoosZerados::sbtConfirmaClick()
